The SQL Server cases for the eco-tax links check what each statement says, but say little about how many statements a call sends, and each one is a round trip to the server. As they stand, reading the links again for each tax row, re-reading the configuration for each document row, or querying the links with the handling switched off would go unnoticed. The cases should hold these costs: one reading of the links and one UPDATE per tax row, no second reading of the configuration, and no eco-tax statement when FlGesRae is 0. Existing checks on text and values must stay.

The code whose speed matters here is the module's, in RAEAggiornaRigheTasse and RAEPulisciRifDoc. These are probably called for row after row while documents are generated, and on SQL Server their cost is mostly the number of statements, because each one waits for an answer. What a test can contribute is to fix that number, so that a slower way of doing the same work fails instead of passing quietly.

The present case for the shares cannot do that. Its scripted answer holds a single tax row, with key 2 and values 20, 40 and 80, and it expects one request containing UPDATE OrdiniCliRighe. With one row, a module that reads the links once and a module that reads them again for each tax row send the same statements. The check is correct, but it is blind to growth.

I therefore give the same order row a second tax row, with key 3 and values 40, 60 and 100. The case already compares the list of link readings with exactly one statement, so that comparison now means one reading for two tax rows. The number of updates becomes two, one for each row. I prefer this to a separate case, which would have to repeat the column definitions only to change the rows.

The call passes 4, 40, 80 and 6.5 as the shipped amounts and the quantity left. For key 2 the bound values remain 8, 16, 32 and 13. For key 3 the same rule gives 40 * 4/10 = 16, 60 * 40/100 = 24, 100 * 80/200 = 40 and 40 * 6.5/10 = 26. All of these are whole numbers, so no rounding question enters, and none of the four equals the value in the same position for key 2. If the values of the first row were bound again for the second, the case would fail.

The second cost is the configuration. TXKP7Config documents that a row is read on first use and kept until Clear, but none of the present cases relies on it. The new case updates the state for document row 71, checks that the configuration was asked for, clears the record of requests and then does the same for row 72. After that it expects no statement on Configurazioni and exactly one UPDATE R, with 72 in its WHERE clause.

The check after the first call is there for a reason. Without it, the case would also pass if the options came from somewhere else and never reached the server, and the empty list after the second call would prove nothing. I use the same kind of document and the same state field in both calls, so that both follow the same path and any extra reading can only be a repeated one. Clearing the record with AzzeraRegistro is simpler than comparing counts before and after, and as declared it concerns what arrived, not the scripted answers.

The third cost is that of a company that does not use the eco-tax at all. The fixture's own comment says that with FlGesRae at 0 the methods return 0 and change no row, yet the fixture always answers with 1, so the cheap path is never exercised. The new case makes three calls with the option at 0: the state alone, the shares of an order, and the cleaning of the links. It expects no statement naming RAEDatiDoc and no update of OrdiniCliRighe, and again checks that the option was really read.

To answer with 0 I have to change the fixture, not just the test body. The stand-in lets the first matching rule answer, so a second Risultato for the same fragment, registered later in the test, would never be used. A constructor parameter that defaults to true keeps the existing cases as they are, and a small derived fixture passes false. Replacing the whole option text from outside would also work, but only the one flag differs, and a bool says so.

I deliberately do not assert the total number of requests on the connection. Opening it probably sends session statements of its own, and a total would tie these cases to the connection layer. Filtering by fragment keeps each expectation on the statements that the eco-tax code is responsible for. For the same reason the switched-off case looks for UPDATE OrdiniCliRighe and not for any UPDATE.

The checks on the first update, its text, its four parameters and their values, remain unchanged, and the second update gets the same kind of checks on its key and values. The ASSERT on the number of updates still comes before any indexing, so a missing second request stops the case cleanly. The comment at the top of the file should also say that the number of statements is now part of what is tested, and the fixture's comment on FlGesRae moves to the constructor parameter it explains.

@@ -1,6 +1,7 @@
 // The eco-tax links' statements as SQL Server receives them, through the tests' TDS stand-in: the
 // state carried over with a join, the orphaned links deleted with a join, and the shipped shares
-// of an order's tax rows as bound values.
+// of an order's tax rows as bound values. The cases also hold how many statements a call costs,
+// since each of them is a round trip to the server.
 #include "documents/services/dmis_bas.h"
 
 #include "context/config/config_ditta.h"
@@ -35,15 +36,16 @@
     std::unique_ptr<TXKP7Config> Config;
     std::unique_ptr<TDMISBas> Modulo;
 
-    RigheRAESQLServer()
+    // FlGesRae=1 switches the eco-tax handling on; with 0 the methods under test return 0 and
+    // change no row, so they have no eco-tax statement to send.
+    explicit RigheRAESQLServer(bool gestioneRAE = true)
     {
         ImpostaDittaSQLServer(Db, Server, QStringLiteral("DittaRAETDS"));
-        // FlGesRae=1 switches the eco-tax handling on; with 0 the methods under test return 0 and
-        // change no row, so there would be no statement to compare.
+        const QString opzioni = gestioneRAE ? QStringLiteral("FlGesRae=1\r\nTipoRigoRAE=40")
+                                            : QStringLiteral("FlGesRae=0\r\nTipoRigoRAE=40");
         Server.Risultato(QStringLiteral("FROM Configurazioni"),
                          {{ColonnaRAE("Modulo"), ColonnaRAE("NumConfig"), ColonnaRAE("Opzioni")},
-                          {{QStringLiteral("BBAS"), QStringLiteral("08"),
-                            QStringLiteral("FlGesRae=1\r\nTipoRigoRAE=40")}}});
+                          {{QStringLiteral("BBAS"), QStringLiteral("08"), opzioni}}});
         Config = std::make_unique<TXKP7Config>(&Db);
         ConfigDitta = Config.get();
         Modulo.reset(CreaDataModule<TDMISBas>(nullptr));
@@ -87,6 +89,21 @@
     EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RigheRAESQLServer, SecondaRigaSenzaRileggereLaConfigurazione)
+{
+    Modulo->RAEAggiornaRigheTasse(0, 71, QStringLiteral("FlGenFattura"), 1, 0, 0, 0, 0);
+    EXPECT_FALSE(Server.TestiUniformi(QStringLiteral("FROM Configurazioni")).isEmpty());
+    // The options are kept after the first document row: the next one costs its UPDATE and no
+    // further reading of the configuration.
+    Server.AzzeraRegistro();
+    Modulo->RAEAggiornaRigheTasse(0, 72, QStringLiteral("FlGenFattura"), 1, 0, 0, 0, 0);
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM Configurazioni")), QStringList());
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("UPDATE R")),
+              QStringList{QStringLiteral(
+                  "UPDATE R SET R.FlGenFattura=1 FROM RAEDatiDoc D INNER JOIN BolleCliRighe R ON "
+                  "R.KBolleCliR = D.KRigoRAE WHERE D.FlTipoDocumento = 0 AND D.KRigoDoc = 72")});
+}
+
 TEST_F(RigheRAESQLServer, QuoteDelSpeditoComeValoriLegati)
 {
     Server.Risultato(QStringLiteral("WHERE KOrdiniCliR = 1"),
@@ -99,7 +116,7 @@
                        ColonnaRAE("QuantitaOrd", TServerTDSFinto::tcDecimale),
                        ColonnaRAE("ImportoNN", TServerTDSFinto::tcDecimale),
                        ColonnaRAE("ControValoreNN", TServerTDSFinto::tcDecimale)},
-                      {{2, 20.0, 40.0, 80.0}}});
+                      {{2, 20.0, 40.0, 80.0}, {3, 40.0, 60.0, 100.0}}});
     // A share is the tax row's value times shipped over ordered: 20 * 4/10 = 8, 40 * 40/100 = 16,
     // 80 * 80/200 = 32, and the 6.5 left give 20 * 6.5/10 = 13.
     Modulo->RAEAggiornaRigheTasse(2, 1, QStringLiteral("FlStato"), 1, 4, 40, 80, 6.5);
@@ -110,7 +127,8 @@
                   "AND D.KRigoDoc = 1")});
     const QList<TServerTDSFinto::TRichiesta> r =
         Server.RichiesteUniformi(QStringLiteral("UPDATE OrdiniCliRighe"));
-    ASSERT_EQ(r.size(), 1);
+    // The links are read once for both tax rows, and each tax row takes one UPDATE.
+    ASSERT_EQ(r.size(), 2);
     EXPECT_TRUE(r[0].Testo.startsWith(QStringLiteral("UPDATE OrdiniCliRighe SET FlStato=1, QuantitaSpe = ")));
     EXPECT_TRUE(r[0].Testo.endsWith(QStringLiteral("WHERE KOrdiniCliR=2")));
     // State and key are written into the text, so only the four shares count as parameters, in the
@@ -120,5 +138,28 @@
     EXPECT_DOUBLE_EQ(r[0].Parametri[1].toDouble(), 16);
     EXPECT_DOUBLE_EQ(r[0].Parametri[2].toDouble(), 32);
     EXPECT_DOUBLE_EQ(r[0].Parametri[3].toDouble(), 13);
+    // The second tax row: 40 * 4/10, 60 * 40/100, 100 * 80/200 and 40 * 6.5/10.
+    EXPECT_TRUE(r[1].Testo.endsWith(QStringLiteral("WHERE KOrdiniCliR=3")));
+    ASSERT_EQ(r[1].Parametri.size(), 4);
+    EXPECT_DOUBLE_EQ(r[1].Parametri[0].toDouble(), 16);
+    EXPECT_DOUBLE_EQ(r[1].Parametri[1].toDouble(), 24);
+    EXPECT_DOUBLE_EQ(r[1].Parametri[2].toDouble(), 40);
+    EXPECT_DOUBLE_EQ(r[1].Parametri[3].toDouble(), 26);
+}
+
+// The same company with the eco-tax handling switched off.
+struct RigheRAESpente : RigheRAESQLServer {
+    RigheRAESpente() : RigheRAESQLServer(false) {}
+};
+
+TEST_F(RigheRAESpente, NessunaIstruzioneSulleTasse)
+{
+    Modulo->RAEAggiornaRigheTasse(0, 71, QStringLiteral("FlGenFattura"), 1, 0, 0, 0, 0);
+    Modulo->RAEAggiornaRigheTasse(2, 1, QStringLiteral("FlStato"), 1, 4, 40, 80, 6.5);
+    Modulo->RAEPulisciRifDoc(1);
+    // The option was read from the server, and it stopped the calls before the links.
+    EXPECT_FALSE(Server.TestiUniformi(QStringLiteral("FROM Configurazioni")).isEmpty());
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("RAEDatiDoc")), QStringList());
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("UPDATE OrdiniCliRighe")), QStringList());
 }
 } // namespace
